The difficulty code states its levels more than once. The load accepts a literal range of 0 to 2, and reflection repeats the names and numbers by hand, with only a comment asking maintainers to keep them in step. If a level is introduced and the range is forgotten, the game saves the new level correctly but silently brings it back as Hard on the next load.

State the levels once in this file, and let the load range and the reflected names follow from that. The build should fail if their numbers have a gap or if reflection misses a stated level. Stored values, names and results stay the same today.

The present code knows the set of difficulty levels in two unrelated places. `Load` reads an integer and returns `static_cast<Difficulty>(Clamp(v, 0, 2))`, so the lowest and highest levels are bare literals there. `Reflect` calls `SetEnumNames<Difficulty>` with the pairs Easy 0, Medium 1 and Hard 2, again as literals. The comment above those pairs admits the problem: it says they have to stay in step with the enumerators and with the range in `Load`. Nothing but that comment holds them together.

The failure this invites is quiet. Suppose a fourth level with the number 3 joins the enum and someone extends the reflected pairs but overlooks the clamp. The save casts the field to `int` and writes 3, which is correct. The next load reads 3, and `Clamp(3, 0, 2)` gives 2, so the player gets Hard. There is no error at any point, because the clamp is doing exactly what it does for a damaged value.

I want one table in an anonymous namespace, `kDifficultyLevels`, that lists each level with its name, lowest first. The clamp then takes its bounds from the first and last rows, and reflection takes its names and numbers from the same rows. The values in the table are the enumerators themselves rather than integers, so the numbers still come from the enum and are not written a second time. I keep all of this local to the source file, because it is an implementation detail and no caller needs a new declaration.

The casts between a level and its stored integer are also spread out: `Load` casts in both directions, and each of the two save functions casts on its own. I move them into a pair of helpers, `ToStored` and `FromStored`. This keeps the rule about the stored format beside the table it depends on, and the story and arena saves then share the same conversion. The keys are still passed separately, so the two preferences remain independent.

The two helpers must not be symmetrical, though. `ToStored` is a plain cast with no clamp, because today's saves write the field exactly as it stands. The main menu casts an index straight to `Difficulty` before calling the setters, and the setters are documented as storing the value as given. Clamping during the save would be a different behaviour, so only `FromStored` clamps. I put that in a comment, since a later reader could easily take the difference for an oversight.

Taking bounds from the first and last rows is only sound if the rows are consecutive. If the numbers were 0, 1 and 5, a stored 3 would pass the clamp and become a `Difficulty` with no enumerator, which is what the clamp exists to prevent. A small constexpr function, `LevelsAreConsecutive`, walks the table and a `static_assert` requires each number to be one more than the previous one. That also rejects rows in the wrong order. Searching the table for a match at run time would tolerate gaps, but it would need a new rule for values that match nothing, and today's rule is simply the nearest end of the range.

Reflection needs a little more care. `SetEnumNames` receives a nested braced list today, and I would have to check which parameter type it takes before handing it a container built in a loop. I therefore keep the braced form and fill it with a `const char*` and an `int` from each row, which are the kinds of value it already gets. The list still has one entry per level, so a second `static_assert` beside it requires a count of 3. A new row stops the build there until the reflected list is extended too.

Two inputs show that results stay put. With a stored 7, the present code computes `Clamp(7, 0, 2)`, which is 2, or Hard; the new code takes 0 from the Easy row and 2 from the Hard row and also returns Hard. With a stored -1, both versions give 0, or Easy. When the key is missing, `GetInt` still receives the current level as its default, so a field at Medium passes 1 and gets Medium back. With a fourth row numbered 3 the upper bound becomes 3, and a stored 3 survives the load.

There is one limit to be honest about. The compile-time checks compare the table with itself and with the reflected list, and they do not enumerate the enum. An enumerator that never gets a row would still load as Hard. The comment on the table therefore has to say that every level belongs in it, which is a shorter instruction than keeping literals in two functions aligned.

For tests, the cases worth pinning down are stored values of -1, 0, 1, 2 and 7 under both keys, expecting Easy, Easy, Medium, Hard and Hard. A round trip through each save should leave the same integer in the preferences as before. A check that reflection still reports Easy, Medium and Hard with 0, 1 and 2 covers the other consumer of the table. The gap and count conditions need no run-time test, since a violation does not compile.

@@ -2,14 +2,59 @@
  * Moves two difficulty levels between memory and the integer preferences. Waking claims the
  * singleton slot and only then reads both levels; afterwards each setter changes its field and
  * writes it through at once. Both loads share one static helper that turns a stored integer back
- * into a valid level. The story and the arena level have separate keys, so changing one leaves the
- * other alone.
+ * into a valid level. One table lists the levels; the range a load accepts and the names given to
+ * reflection come from it. The story and the arena level have separate keys, so changing one
+ * leaves the other alone.
  */
 #include "Scripts/Shell/DifficultyManager.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "Platform/Preferences/Preferences.h"
 
 using namespace platform;
+
+namespace {
+
+struct DifficultyLevel {
+    DifficultyManager::Difficulty value;
+    const char* name;
+};
+
+// Every level belongs here once, lowest first. A level without a row would load as the nearest
+// end of the table.
+constexpr DifficultyLevel kDifficultyLevels[] = {
+    {DifficultyManager::Difficulty::Easy, "Easy"},
+    {DifficultyManager::Difficulty::Medium, "Medium"},
+    {DifficultyManager::Difficulty::Hard, "Hard"},
+};
+constexpr std::size_t kDifficultyLevelCount = std::size(kDifficultyLevels);
+
+// The integer that stands for a level in the preferences. No clamp here, unlike in `FromStored`:
+// a save writes the field as it was given.
+constexpr int ToStored(DifficultyManager::Difficulty level) {
+    return static_cast<int>(level);
+}
+
+constexpr bool LevelsAreConsecutive() {
+    for (std::size_t i = 1; i < kDifficultyLevelCount; ++i)
+        if (ToStored(kDifficultyLevels[i].value) != ToStored(kDifficultyLevels[i - 1].value) + 1)
+            return false;
+    return true;
+}
+// With a gap, the clamp in `FromStored` could let through a number that matches no enumerator.
+static_assert(LevelsAreConsecutive(), "difficulty levels must ascend without a gap");
+
+// A stored 7 comes back as 2 (Hard) and a stored -1 as 0 (Easy). Without the clamp the cast
+// would give a value that matches no enumerator.
+DifficultyManager::Difficulty FromStored(int stored) {
+    const int lowest = ToStored(kDifficultyLevels[0].value);
+    const int highest = ToStored(kDifficultyLevels[kDifficultyLevelCount - 1].value);
+    return static_cast<DifficultyManager::Difficulty>(Clamp(stored, lowest, highest));
+}
+
+}  // namespace
 
 void DifficultyManager::Awake() {
     // The early return matters: a later copy must neither take over `Instance` nor go on to the
@@ -25,10 +70,7 @@
 }
 
 DifficultyManager::Difficulty DifficultyManager::Load(const char* key, Difficulty current) {
-    int v = Preferences::GetInt(key, static_cast<int>(current));
-    // A stored 7 comes back as 2 (Hard) and a stored -1 as 0 (Easy). Without the clamp the cast
-    // would give a value that matches no enumerator.
-    return static_cast<Difficulty>(Clamp(v, 0, 2));
+    return FromStored(Preferences::GetInt(key, ToStored(current)));
 }
 
 void DifficultyManager::LoadDifficultyFromPrefs(bool) {
@@ -51,12 +93,12 @@
 }
 
 void DifficultyManager::SaveDifficultyToPrefs() {
-    Preferences::SetInt(PREF_KEY, static_cast<int>(CurrentDifficulty));
+    Preferences::SetInt(PREF_KEY, ToStored(CurrentDifficulty));
     (void)Preferences::Save();
 }
 
 void DifficultyManager::SaveArenaDifficultyToPrefs() {
-    Preferences::SetInt(PREF_KEY_ARENA, static_cast<int>(CurrentArenaDifficulty));
+    Preferences::SetInt(PREF_KEY_ARENA, ToStored(CurrentArenaDifficulty));
     (void)Preferences::Save();
 }
 
@@ -68,9 +110,13 @@
 }
 
 void DifficultyManager::Reflect(TypeBuilder<DifficultyManager>& b) {
-    // These pairs are written out by hand and have to stay in step with the enumerators and with
-    // the 0 to 2 range in `Load`.
-    SetEnumNames<Difficulty>({{"Easy", 0}, {"Medium", 1}, {"Hard", 2}});
+    // Names and numbers come from the level table. The list has one entry per row, so a new row
+    // stops the build here until it is listed too.
+    static_assert(kDifficultyLevelCount == 3, "list every difficulty level for reflection");
+    constexpr auto& levels = kDifficultyLevels;
+    SetEnumNames<Difficulty>({{levels[0].name, ToStored(levels[0].value)},
+                              {levels[1].name, ToStored(levels[1].value)},
+                              {levels[2].name, ToStored(levels[2].value)}});
     b.StaticField("Instance", &DifficultyManager::Instance)
         .Field("CurrentDifficulty", &DifficultyManager::CurrentDifficulty)
         .Field("CurrentArenaDifficulty", &DifficultyManager::CurrentArenaDifficulty)
